The bare-socket test helper for the command door sends its message in one go, so it cannot imitate a client whose newline arrives in a later write. Test that the door waits for that newline, answers ok and delivers the id, because stream sockets permit such splits.

answerToBareConnection hands the whole message to one send call, and AfterSending then offers only two follow-ups: leave the connection as it is, or shut down the sending side. Neither lets a test send more bytes on the same connection. A stream socket does not preserve write boundaries, though, so a legitimate client may deliver its id first and the newline afterwards. The door's message type has an IncompleteMessage alternative, documented as no newline yet, wait for more, and this is the path I want to exercise through to a successful answer.

I add SendNewlineLater to AfterSending, because the late newline is one more thing that happens after sending and cannot sensibly be combined with closing the sending side. A separate parameter for remaining bytes would permit that contradictory combination. The shutdown condition has to change as well: it currently shuts down for every value other than KeepOpen, which would make the later send fail. Testing for CloseSendingSide directly keeps the behaviour of both existing values.

Between the two sends the event loop must turn, since the door runs in the same thread and would otherwise find both parts waiting together. A 100 ms qWait does that and stays far below the door's messageTimeout of 2000 ms. On a very slow machine the door might still read both parts at once, but the test would then pass with less coverage instead of failing spuriously. I leave the result of the second send unchecked: if the door has already refused and closed, the reading loop should normally pick up its reply, which says more in a failed comparison than an empty answer.

With "121" and KeepOpen, no newline ever follows, so the door should eventually answer with an error. With "121" and SendNewlineLater, the door first holds an incomplete message, then has "121\n", and should answer "ok\n" and deliver 121. The test pins down both the answer and the delivered id. A door that dropped the first part would be left with a bare newline and would fail the comparison.

@@ -78,8 +78,9 @@
 };
 
 // Connects to `path` with a plain socket, sends `message` and then, if asked, closes the sending
-// side; reads what the door answers while the event loop turns (the door runs in this thread).
-enum class AfterSending { KeepOpen, CloseSendingSide };
+// side or sends the missing newline a moment later; reads what the door answers while the event
+// loop turns (the door runs in this thread).
+enum class AfterSending { KeepOpen, CloseSendingSide, SendNewlineLater };
 // Returns "no socket" when no socket can be made. Returns an empty answer when connecting or
 // sending fails.
 QByteArray answerToBareConnection(const std::filesystem::path& path, const QByteArray& message = {},
@@ -97,7 +98,13 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::send(fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL) ==
             message.size() &&
-        (after == AfterSending::KeepOpen || ::shutdown(fd, SHUT_WR) == 0)) {
+        (after != AfterSending::CloseSendingSide || ::shutdown(fd, SHUT_WR) == 0)) {
+        if (after == AfterSending::SendNewlineLater) {
+            // Turning the event loop first lets the door read the message without its newline. If
+            // the door has closed by then, this send fails and the loop below reads its answer.
+            QTest::qWait(100);
+            ::send(fd, "\n", 1, MSG_NOSIGNAL);
+        }
         QDeadlineTimer deadline(5000);
         // The door only accepts and answers while events are processed, so each pass turns the
         // loop for up to 20 ms. It then reads without blocking, stopping at a newline, at end of
@@ -222,6 +229,14 @@
         QTRY_COMPARE(delivered_, std::vector<int>{121});
     }
 
+    // A line may arrive in two parts: the door keeps the first and waits for the newline.
+    void aNewlineArrivingLaterCompletesTheMessage() {
+        auto door = openDoor();
+        QCOMPARE(answerToBareConnection(door->socketPath(), "121", AfterSending::SendNewlineLater),
+                 QByteArray("ok\n"));
+        QTRY_COMPARE(delivered_, std::vector<int>{121});
+    }
+
     void commandsAreRefusedWhileADialogIsOpen() {
         auto door = openDoor();
         QMessageBox box(QMessageBox::Question, "確認", "?", QMessageBox::Yes | QMessageBox::No);
